In the item pages, what sets one group frame or one numeric list apart is spread over several methods. The position, the tab order and the inner layout of the Parallel I/F and Serial I/F frames are each coded separately, and the two numeric lists are named again wherever they are filled, read or shown. Two items in the Parallel I/F frame would also cover each other, because their column and row are ignored. Describe each group frame and each numeric list once, and place parallel items by their own column and row. An item in that frame's first cell must not move, and the Serial I/F layout, the tab order and the values shown and read must stay as they are.

The knowledge about the two group frames sits in three places today. `ParallelColumn`, `ParallelRow`, `SerialColumn` and `SerialRow` say where the frames begin, the switch in `tabPlace()` turns those constants into a tab position, and the constructor first builds each frame by hand and then branches on `item.group` again to work out each item's rectangle. Nothing ties these places together except that a reader knows they belong to the same two frames.

The cost already shows in the parallel branch of the constructor. Its own comment says that the item's column and row are not used, so every item of that group gets `QRect(8, 20, CellWidth - 16, CellHeight)`. The tab order does use `item.column` and `item.row` for the same items. Two parallel items would therefore be ordered correctly by the Tab key and still be drawn on top of each other.

The numeric lists have the same problem on a smaller scale. `fillNumericLists()` repeats clear and add for the cut position and for the two-way adjustment, `controls()` copies two texts by name, and `show()` picks the text with a conditional that tests only for `ItemCode::CutPosition`. The comment there admits that a third numeric item would be given the two-way text. That is a wrong value on screen, and no compiler would notice it.

I want one table per concept. `GroupFrames` holds a row for each group frame, with its object name, its title, the first and last page cell it spans, and the layout of its inner rows. `NumericLists` holds a row for each numeric item, with its code, the function that gives its entries, and a pointer to the `ItemControls` member that carries its text. The methods then ask the tables and no longer name individual group frames or numeric items.

The obvious alternative is to use `item.column` and `item.row` in the parallel branch and leave the rest alone. That would cure the overlap, but the constructor would then hold two nearly identical formulas with different numbers, and the switch in `tabPlace()` would still have to agree with them by hand. Moving the layout into `CustomizationItem` would be another way, but that struct describes items and not frames, and its header serves more code than these pages.

The frame rectangles must come out exactly as they are now. The parallel frame is currently `cellRect(1, 3)` with its bottom pushed down by `CellHeight - 4`, which is the same as spanning rows 3 to 4 of column 1 and taking 4 off the bottom. Both ways give x 4, y 138, width 141 and height 112. The serial frame already spans from its first cell to cell 3, 4. The only real difference between the two is that the serial frame reaches 4 pixels past its last cell on the right, so that becomes the `overhang` field.

Inside the frames, both grids start 8 from the left, which is the value of `GridLeft`, and their columns are `CellWidth` apart. They differ in the top of the first row, the distance between rows, and the item width. For a serial item at column 2, row 3, the present formula gives x 153 and y 118, with a width of `CellWidth - 12`. The new one computes 18 + 2 * 50, which is again 118, with the same x and width.

The parallel frame needs a row distance that it has never had. The serial frame's 50 would start a second row at 70, and since a label and its list take 46, that row would end at 116, below a frame that is 112 high. I therefore use `LabelHeight + ListHeight`, which is 46. A parallel item at column 1, row 2 currently lands at y 20, on top of the one in row 1. It will stand at y 66 and end at 112, exactly at the frame's lower edge. An item at column 1, row 1 keeps y 20 and its width of 129.

The frame still has room for only one column and two rows, and I do not try to make it grow. A parallel item in column 2 would start at x 153, outside a frame that is 141 wide. The table row makes that limit easy to find, because the spanned cells stand next to the row distance. The parallel items that exist today probably all stand in the first cell, so nothing should move, but the catalogue entries have to be checked for that.

The switch in `tabPlace()` lets a compiler warn about a `ItemGroup` value that it does not handle, and a table lookup gives that up. I accept this because the constructor's if chain never had such a check. An item whose group has no row is also treated the same way throughout: `groupFrameOf()` returns a null pointer, the constructor finds no box, and so the item's owner, rectangle and tab position all fall back to the page. For the two existing groups, `tabPlace()` returns the same five numbers as before.

The order in which widgets are created is worth keeping, since stacking and child order follow it. `GroupFrames` lists the parallel frame first and the serial frame second, and the loop creates them in that order before any item, as now. A `std::map` from `ItemGroup` to the created box lives only in the constructor. I prefer it to looking the boxes up by object name, because it cannot silently miss through a typing mistake.

In `show()`, both branches really do the same thing first, which is to select the index. The new code calls `setCurrentIndex(index)` for every item it shows and then, if the item has a row in `NumericLists` and the index is below 0, sets the edit text. With a cut position index of -1 and the text "500", the present lines select -1 and then write "500", and the new lines do exactly that. With an index of 40, both only select entry 40. The text still has to come second, so the comment about the order stays.

`ItemControls` uses -1 for no selection, and the present code also passes a literal -1 for any lower index. A combo box treats every index outside its range as no selection, so handing the index straight through does not change the outcome. The rows of `NumericLists` cover the same two codes that `isList()` excludes. A third numeric item would still need its text member in `ItemControls` and its code in `isList()`, but `show()` could no longer give it another item's text. The main window calls `fillNumericLists()` and then `show()`, and it passes the result of `controls()` on to the file dialog, so both numeric texts must keep arriving in their own members.

A test should pin the geometry of `FraParallel` at 4, 138, 141, 112 and that of `FraSerial` at 149, 80, 290, 170, along with the rectangles of the items inside them. It should also show an `ItemControls` with both numeric indexes at -1 and two different texts, read it back with `controls()`, and compare each text with its own member. Walking the focus chain across the Interface page would confirm the tab order. The case of two parallel items can only be exercised with a second catalogue entry, so for now it rests on the arithmetic above.

@@ -4,7 +4,8 @@
  * code and labels by label index, and the other methods find widgets by those numbers. show()
  * writes an ItemControls into the lists and controls() reads one back. For a language switch,
  * keepContentFontFamily() has to run before setCaptionFont(), or a frame's new family would spread
- * to the lists inside it.
+ * to the lists inside it. What sets one group frame or one numeric list apart stands in the tables
+ * GroupFrames and NumericLists; the methods only look it up there.
  */
 #include "customization/ItemPages.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 namespace {
@@ -29,13 +31,67 @@
                                          QT_TRANSLATE_NOOP("Main", "Mechanical SW"),
                                          QT_TRANSLATE_NOOP("Main", "Interface SW")};
 
-// The cells of the Interface page where its two group frames begin: column, row.
-constexpr int ParallelColumn = 1, ParallelRow = 3, SerialColumn = 2, SerialRow = 2;
+// A group frame of the Interface page: the cells of the page it spans, and the rows of its own items.
+struct GroupFrame {
+    ItemGroup group;
+    const char* objectName;
+    const char* title;
+    int column, row;         // the page's cell where the frame begins
+    int lastColumn, lastRow; // the page's cell where it ends
+    int overhang;            // how far it reaches past the right edge of that last cell
+    int top, rowPitch;       // inside the frame: where row 1 starts, and the distance between rows
+    int itemWidth;
+};
+
+// A label and its list take 46. The parallel rows stand just that far apart, so that a second one
+// ends at 20 + 2 * 46 = 112, the height of the frame. The serial rows stand 50 apart: row 3 starts
+// at 18 + 100 = 118.
+constexpr GroupFrame GroupFrames[] = {
+    {ItemGroup::ParallelIF, "FraParallel", "Parallel I/F", 1, 3, 1, 4, 0, 20, LabelHeight + ListHeight, CellWidth - 16},
+    {ItemGroup::SerialIF, "FraSerial", "Serial I/F", 2, 2, 3, 4, 4, 18, CellHeight - 8, CellWidth - 12},
+};
+
+// An editable list of numbers: its entries, and the member of ItemControls that carries its text.
+struct NumericList {
+    int code;
+    QStringList (*entries)();
+    QString ItemControls::*text;
+};
+
+constexpr NumericList NumericLists[] = {
+    {ItemCode::CutPosition, CutPositionEntries, &ItemControls::cutPositionText},
+    {ItemCode::TwoWayPrint, TwoWayPrintEntries, &ItemControls::twoWayPrintText},
+};
 
 QRect cellRect(int column, int row) {
     // Columns and rows count from 1. Column 2, row 3 starts at x = 8 + 145 = 153, y = 22 + 116 =
     // 138 and is 137 wide: the 8 taken off the width is the gap to the next column.
     return {GridLeft + (column - 1) * CellWidth, GridTop + (row - 1) * CellHeight, CellWidth - 8, CellHeight};
+}
+
+// The frame of an item's group; nullptr for an item that stands on the page itself.
+const GroupFrame* groupFrameOf(const CustomizationItem& item) {
+    for (const GroupFrame& frame : GroupFrames)
+        if (frame.group == item.group)
+            return &frame;
+    return nullptr;
+}
+
+// The numeric list of an item code; nullptr for an item with fixed entries.
+const NumericList* numericListOf(int code) {
+    for (const NumericList& numeric : NumericLists)
+        if (numeric.code == code)
+            return &numeric;
+    return nullptr;
+}
+
+// An item's rectangle inside the widget that holds it: its group frame, or else its page.
+QRect itemCell(const CustomizationItem& item) {
+    const GroupFrame* frame = groupFrameOf(item);
+    if (!frame)
+        return cellRect(item.column, item.row);
+    return {GridLeft + (item.column - 1) * CellWidth, frame->top + (item.row - 1) * frame->rowPitch,
+            frame->itemWidth, CellHeight};
 }
 
 // An item's place in the tab order: its page, then down each column of the page; the items of a group frame
@@ -44,14 +100,8 @@
     // Arrays compare element by element, so the page weighs most. A serial item at column 1, row 2
     // of its frame gives {page, 2, 2, 1, 2}: it comes after an ungrouped item at column 2, row 1
     // of the page and before one at column 2, row 3.
-    switch (item.group) {
-    case ItemGroup::ParallelIF:
-        return {int(item.page), ParallelColumn, ParallelRow, item.column, item.row};
-    case ItemGroup::SerialIF:
-        return {int(item.page), SerialColumn, SerialRow, item.column, item.row};
-    case ItemGroup::None:
-        break;
-    }
+    if (const GroupFrame* frame = groupFrameOf(item))
+        return {int(item.page), frame->column, frame->row, item.column, item.row};
     return {int(item.page), item.column, item.row, 0, 0};
 }
 
@@ -68,29 +118,19 @@
 
     // ItemPage values index m_pages, so the frames must be created in the order of that enum.
     QWidget* interfacePage = m_pages[int(ItemPage::Interface)];
-    auto* parallel = new QGroupBox(QStringLiteral("Parallel I/F"), interfacePage);
-    parallel->setObjectName(QStringLiteral("FraParallel"));
-    parallel->setGeometry(cellRect(ParallelColumn, ParallelRow).adjusted(-4, 0, 0, CellHeight - 4));
-    auto* serial = new QGroupBox(QStringLiteral("Serial I/F"), interfacePage);
-    serial->setObjectName(QStringLiteral("FraSerial"));
-    serial->setGeometry(
-        QRect(cellRect(SerialColumn, SerialRow).topLeft(), cellRect(3, 4).bottomRight()).adjusted(-4, 0, 4, -4));
+    std::map<ItemGroup, QGroupBox*> groupBoxes;
+    for (const GroupFrame& frame : GroupFrames) {
+        auto* box = new QGroupBox(QString::fromLatin1(frame.title), interfacePage);
+        box->setObjectName(QString::fromLatin1(frame.objectName));
+        const QRect first = cellRect(frame.column, frame.row), last = cellRect(frame.lastColumn, frame.lastRow);
+        box->setGeometry(QRect(first.topLeft(), last.bottomRight()).adjusted(-4, 0, frame.overhang, -4));
+        groupBoxes.emplace(frame.group, box);
+    }
 
     for (const CustomizationItem& item : Catalogue()) {
-        QWidget* owner = m_pages[int(item.page)];
-        QRect cell = cellRect(item.column, item.row);
-        if (item.group == ItemGroup::ParallelIF) {
-            owner = parallel;
-            // The item's own column and row are not used here: every item of this group gets the
-            // same rectangle, so two of them would cover each other.
-            cell = QRect(8, 20, CellWidth - 16, CellHeight);
-        } else if (item.group == ItemGroup::SerialIF) {
-            owner = serial;
-            // Rows stand 50 apart here instead of 58, which still clears the 46 that a label and
-            // its list take: row 3 starts at 18 + 100 = 118.
-            cell = QRect(8 + (item.column - 1) * CellWidth, 18 + (item.row - 1) * (CellHeight - 8), CellWidth - 12,
-                         CellHeight);
-        }
+        const auto groupBox = groupBoxes.find(item.group);
+        QWidget* owner = groupBox != groupBoxes.end() ? groupBox->second : m_pages[int(item.page)];
+        const QRect cell = itemCell(item);
 
         auto* label = new QLabel(QString::fromLatin1(item.label), owner);
         label->setObjectName(QStringLiteral("LblComment_%1").arg(item.labelIndex));
@@ -170,14 +210,13 @@
 }
 
 void ItemPages::fillNumericLists() {
-    QComboBox* cut = list(ItemCode::CutPosition);
-    // Clearing first keeps a second call from appending the entries again. The selection goes with
-    // them, so values have to be shown afterwards.
-    cut->clear();
-    cut->addItems(CutPositionEntries());
-    QComboBox* twoWay = list(ItemCode::TwoWayPrint);
-    twoWay->clear();
-    twoWay->addItems(TwoWayPrintEntries());
+    for (const NumericList& numeric : NumericLists) {
+        QComboBox* combo = list(numeric.code);
+        // Clearing first keeps a second call from appending the entries again. The selection goes
+        // with them, so values have to be shown afterwards.
+        combo->clear();
+        combo->addItems(numeric.entries());
+    }
 }
 
 ItemControls ItemPages::controls() const {
@@ -186,8 +225,8 @@
     for (auto it = m_lists.cbegin(); it != m_lists.cend(); ++it)
         c.index[it.key()] = it.value()->currentIndex();
     // A typed number may match no entry, so the text goes along with the index.
-    c.cutPositionText = list(ItemCode::CutPosition)->currentText();
-    c.twoWayPrintText = list(ItemCode::TwoWayPrint)->currentText();
+    for (const NumericList& numeric : NumericLists)
+        c.*numeric.text = list(numeric.code)->currentText();
     return c;
 }
 
@@ -196,19 +235,12 @@
         if (item.code == ItemCode::Interface)
             continue;
         QComboBox* combo = list(item.code);
-        if (item.isList()) {
-            combo->setCurrentIndex(c.index[item.code]);
-            continue;
-        }
         const int index = c.index[item.code];
-        if (index >= 0) {
-            combo->setCurrentIndex(index);
-        } else {
-            // The order matters: selecting -1 empties the edit line, so the text has to follow.
-            // The choice of text knows two numeric items; a third would be given the two-way text.
-            combo->setCurrentIndex(-1);
-            combo->setEditText(item.code == ItemCode::CutPosition ? c.cutPositionText : c.twoWayPrintText);
-        }
+        combo->setCurrentIndex(index);
+        // The order matters: selecting -1 empties the edit line, so the text has to follow.
+        const NumericList* numeric = numericListOf(item.code);
+        if (numeric && index < 0)
+            combo->setEditText(c.*numeric->text);
     }
 }
 
